The virtual-button update does far too much work for a program that has few on-screen buttons, or none. It walks the first 32 table entries on every call, even when no touch is down, and walks them again for each active touch. It also converts every active touch to GUI coordinates when no button is in use. Make its cost follow the touches and buttons that really matter. Presses, holds, releases and the consuming of touches must stay exactly as they are; the window-to-GUI hook may be called less often.

IO_VirtualButtons_Update has two loops that visit table entries. The first goes through g_TouchRead and, for each record whose top bit is set, tests all of the first 32 entries of g_vbuttons. The second runs afterwards on every call and visits the same 32 entries to turn the new mask and g_vbPrevMask into press, hold and release flags. It belongs to the per-step input work, so its idle cost is paid for the whole run of the program.

The waste is clearest when nothing is happening. With no active touch and an empty g_vbPrevMask, mask is 0 and changed is 0, yet the second loop still reads the flags of 32 entries. An entry that is in use but untouched now and before then goes through the rest of the body with nothing to contribute, because the flags are only OR-ed in.

With a touch held, the first loop adds 32 more entry checks per touch, and it calls g_toGui before it knows whether any entry is in use. The left mouse button is presented as a touch record, so an ordinary desktop program with no virtual buttons probably pays for that conversion whenever the button is held down.

The two masks already hold what is needed to avoid this. An entry can only matter to the second loop if it is touched now or was touched in the previous update, which is exactly mask | g_vbPrevMask. Walking the set bits of that value visits the same useful entries as today, in the same ascending order, and an idle update visits none. For the first loop I want a similar mask of the entries in use, so that free entries drop out before any rectangle is compared.

I considered keeping that in-use mask permanently and updating it when buttons are created or deleted. That does not hold up, because IO_VirtualButtons hands out the table itself and FindFree leaves it to its caller to set bit 0 of the flags. A stored mask could therefore go stale without this code noticing. Building it from the table at the first active touch of an update costs one pass over 32 flags, and an update without touches does not pay even that.

g_vbMayBeShown looks like a cheaper shortcut, but it answers a different question. It concerns buttons that may be drawn, whereas bit 0 of the flags is what makes an entry react to touches. A button can be in use and hidden, and it must still respond, so I leave that hint alone.

Once a touch has hit an entry, a second touch on the same entry changes nothing, since the bit is already set. I can therefore remove hit entries from the candidates as I go, and when no candidate is left, the remaining touches need neither a conversion nor a comparison. The one thing they still need is to be consumed. For that reason t.flags is set to 0 before any of the shortcuts; otherwise a touch skipped because no button was in use would stay active in g_TouchRead and could press a button created later.

Suppose entry 3 is the only one in use, spans 10 to 29 on the x axis, and a single touch lands at x = 15 inside its height, with g_vbPrevMask at 0. The present code makes 32 entry checks for the touch and 32 more for the edges, and ends with mask 8. The new code reads 32 flags, gets the candidate mask 8, compares one rectangle, and visits only entry 3 for its press. On the update after the touch ends, mask is 0 and changed is 8: today that means 32 visits to find one release, while the new loop visits entry 3 alone and reports the same release.

A button deleted while a finger is on it is the case to be careful with. Its bit is still in g_vbPrevMask, so the second loop does visit the entry, and the test of bit 0 has to stay there to skip it as it does now. The limit of 32 touch-sensitive entries also stays, because the masks have 32 bits. To walk the bits I use __builtin_ctz, which is undefined for zero, so the helper is called only inside loops that have checked that the mask is not empty.

The only difference another part of the program could observe is that the TWindowToGui hook is not called for a touch that no remaining button could receive. The hook is described as a coordinate transform, so I expect no side effect to depend on it. Tests should pin down the press, hold and release sequence for one button, two touches on the same button, two touches on different buttons, and a button deleted while touched. A further case should run an update with an active touch and no buttons, then create a button under that point and check that a second update without a fresh touch copy does not press it.

@@ -52,6 +52,7 @@
 bool g_vbMayBeShown = false;
 // Bit i is set when table entry i was touched in the previous update; comparing it with the new
 // mask gives the press and release edges.
+// An entry set in neither mask has no edge and no hold, so an update does not visit it.
 uint32_t g_vbPrevMask = 0;
 char* g_vbTexture = nullptr;
 TKeyStatePoll g_keyPoll = nullptr;
@@ -70,6 +71,13 @@
 // throughout.
 inline bool ButtonOk(int b) { return b >= 1 && b <= 3; }
 inline bool DeviceOk(int d) { return (unsigned)d < (unsigned)IO_DEVICE_COUNT; }
+// Clears the lowest set bit and returns its index: 0x28 gives 3 and leaves 0x20. The mask must not
+// be 0.
+inline int TakeLowestBit(uint32_t* bits) {
+    int i = __builtin_ctz(*bits);
+    *bits &= *bits - 1;
+    return i;
+}
 
 // Written byte by byte so a recording has the same layout on any machine: 0x12345678 is stored as
 // 78 56 34 12.
@@ -823,6 +831,29 @@
 void IO_VirtualButtons_NoteShown() { g_vbMayBeShown = true; }
 bool IO_VirtualButtons_MayBeShown() { return g_vbMayBeShown; }
 
+// Bit i is set when table entry i is in use. The masks hold 32 bits, so only the first 32 table
+// entries react to touches. Read from the table each time, as callers set the flags themselves.
+static uint32_t TouchableButtons() {
+    uint32_t used = 0;
+    for (int i = 0; i < 32; ++i) used |= (uint32_t)(g_vbuttons[i].flags & 1) << i;
+    return used;
+}
+
+// Those of the candidate entries that the window point (x, y) lies on.
+static uint32_t ButtonsUnder(int32_t x, int32_t y, uint32_t candidates) {
+    float gx = (float)x, gy = (float)y;
+    if (g_toGui) g_toGui((float)x, (float)y, &gx, &gy);
+    // Held to the integer range: a GUI scaled near zero maps a window point far beyond it.
+    int ix = Int32Saturated(gx), iy = Int32Saturated(gy);
+    uint32_t hit = 0;
+    while (candidates) {
+        int i = TakeLowestBit(&candidates);
+        const VirtualButton& b = g_vbuttons[i];
+        if (b.x <= ix && ix < b.x2 && b.y <= iy && iy < b.y2) hit |= 1u << i;
+    }
+    return hit;
+}
+
 VirtualButton* IO_VirtualButton_FindFree() {
     // Bit 0 of the flags marks an entry as used. The entry is not reserved here: until the caller
     // sets that bit, the next call returns the same one.
@@ -904,24 +935,31 @@
 void IO_VirtualButtons_Update() {
     if (!g_vbuttons) return;
     uint32_t mask = 0;
+    // The entries in use that no touch has hit yet, read from the table at the first active touch.
+    uint32_t untouched = 0;
+    bool tableRead = false;
     for (TouchRecord& t : g_TouchRead) {
         if (!(t.flags & 0x80000000u)) continue;
-        float gx = (float)t.x, gy = (float)t.y;
-        if (g_toGui) g_toGui((float)t.x, (float)t.y, &gx, &gy);
-        // Held to the integer range: a GUI scaled near zero maps a window point far beyond it.
-        int ix = Int32Saturated(gx), iy = Int32Saturated(gy);
-        // The masks hold 32 bits, so only the first 32 table entries react to touches.
-        for (int i = 0; i < 32; ++i) {
-            const VirtualButton& b = g_vbuttons[i];
-            if ((b.flags & 1) && b.x <= ix && ix < b.x2 && b.y <= iy && iy < b.y2) mask |= 1u << i;
+        // Consumes the touch in the read block, whether or not a button is left for it. It counts
+        // again only after the next IO_CopyTouchBlock, so a held touch needs a copy before each
+        // update.
+        t.flags = 0;
+        if (!tableRead) {
+            untouched = TouchableButtons();
+            tableRead = true;
         }
-        // Consumes the touch in the read block. It counts again only after the next
-        // IO_CopyTouchBlock, so a held touch needs a copy before each update.
-        t.flags = 0;
+        if (!untouched) continue;
+        uint32_t hit = ButtonsUnder(t.x, t.y, untouched);
+        mask |= hit;
+        untouched &= ~hit;
     }
     uint32_t changed = g_vbPrevMask ^ mask;
-    for (int i = 0; i < 32; ++i) {
+    // Without a touch now or in the previous update there is nothing to visit.
+    uint32_t pending = g_vbPrevMask | mask;
+    while (pending) {
+        int i = TakeLowestBit(&pending);
         const VirtualButton& b = g_vbuttons[i];
+        // A button deleted while it was touched is still in the previous mask.
         if (!(b.flags & 1)) continue;
         // For a touch lasting three updates, the first sets pressed, the second and third set
         // down, and the fourth sets released. The flags are OR-ed in, so a real key or mouse
